A sound source reads its sound, volume, pan and frequency multiplier only when its screen activates it. If a script sets one of these properties while the source is playing, or other settings are copied onto it, the stored value changes but the player hears no difference until the screen is activated again. A playing source should take on such changes at once. A new volume should arrive without a jump, and another sound should replace the current one using the source's own fades. A source that is silent, whether activated at volume 0 or turned down later, must keep playing so that it can be turned up again.

At present `OnActivate` is the only place where the settings meet the channel. It passes `pan` and `frequency_multiplier` to `AudioManager::PlaySound`, starts at `volume` or slides up to it, and stores the handle in `channel`. After that, `SetProperty` hands the Lua value to `UIWidget_SetTableProperty` and returns, and `CopyFrom` assigns the fields and calls `RefreshLayout`. Neither of them looks at `channel`, so a playing source and its stored settings drift apart until the next activation.

Take a source with `volume` 1 and `fade_in_duration` 1 whose channel is 5. A script sets `soundsource.volume` to 0.25. Under the present lines the field becomes 0.25 and channel 5 stays at level 1. Under the new lines the same call ends in `SlideChannelVolume(5, 0.25, 0.1)`, so the ambience drops within a tenth of a second.

The simplest answer would be to stop and start the channel after every change, but that would send an ambient loop back to its beginning whenever a script moves the pan a little. The service table has separate operations for level, pan and frequency on a running channel, so I use those. I restart only when the sound itself is a different one, because then there is nothing to carry on. `OnActivate` and `OnDeactivate` already hold the start and the stop, and I move these steps into `StartChannel` and `StopChannel` so that a sound change uses exactly the same fades.

To know what has changed, I take a small record of the sound, level, pan and frequency before the values are written and compare it with the source afterwards. Looking at the property name in `SetProperty` would also work there, but `CopyFrom` writes several fields at once and has no name to look at. The comparison serves both, and a call that sets a property unrelated to the sound finds no difference and leaves the channel alone. Floats go through `Differs`, the same test that the layout writer uses.

The level needs care. A start with a fade-in slides to `volume` as it stands, whereas a start without one hands `volume` to `AudioManager::PlaySound`, which is documented to scale each start by the player's sound volume. If I always slid to the raw `volume`, a source without a fade would change its relation to the player's setting. With a sound volume of 0.75 it starts at 0.75 for `volume` 1, and turning it to 0.9 would make it louder, not quieter. So the record keeps the level that an activation with the current settings would reach: 0.9 with a fade-in, and 0.675 without one.

One consequence is that moving `fade_in_duration` between zero and a positive value can shift the level of a playing source, because the two kinds of start end at different levels when the sound volume is not 1. That follows from the rule that the channel should sound as a fresh activation would leave it. It is arguable that the fade-in ought to respect the player's volume as well, but correcting that would alter the loudness of existing screens, and nobody has asked for it here. I leave that target as it is.

Silence is the other trap. The service documents that `SlideChannelVolume` with a volume under 0.001 fades out and then stops the channel. A script that ducks the ambience to 0 would therefore end it, and raising the volume later would act on a dead handle, which may by then belong to another sound. `SlideToLevel` replaces a lower level with 0.001, which cannot be heard in practice and does not trigger the stop.

The same holds for the start. With `volume` 0 and `fade_in_duration` 1, `OnActivate` now calls `SlideChannelVolume(channel, 0, 1)`, so the channel stops once the slide is over although `channel` still holds its handle. With the new lines the target is 0.001 and the loop goes on unheard. When a script then sets the volume to 0.6, the channel slides to 0.6. The cost is that a source activated in silence occupies a channel until it is deactivated, and without that it could not be turned up while its screen is active.

For the volume I prefer a slide of 0.1 seconds to `SetChannelVolume`. It avoids a click, and a fade-in may still be running, in which case a new slide most likely takes over from the old one, whereas I would have to check what a plain set does to a slide in progress. The price is that a volume change during a fade-in shortens that fade. Pan and frequency are set directly, since nothing else is moving them.

When the sound differs, `StopChannel` uses the current `fade_out_duration`, and `StartChannel` then runs with the new sound, so the two overlap like a cross-fade. The sound property gives back its old reference before I compare, and the service drops the data when the count reaches 0, so the old sound's fade-out is probably cut short when nothing else holds it. If the new sound is null, the source only stops and `channel` becomes 0. `CopyFrom` does not assign `sound`, so a copy never restarts anything.

A source that holds no channel is left alone: `FollowChange` returns at once when `channel` is 0 or there is no audio service. This matters for `Clone`, which runs `CopyFrom` on a new component, and for layout scripts that set properties before activation. The developer property editor probably writes through the property descriptors and not through `SetProperty`, so its changes would still wait for the next activation. Covering it would mean a special descriptor for each of these settings, which I do not think is worth it here.

A test with a recording audio table should activate a source and then check each setting separately: a volume change gives one slide and no new start, and pan and frequency each give one call. An unrelated property should give none. It should also check that volume 0 slides to 0.001 both at activation and later, that another sound gives a stop followed by a start, that a copy onto a playing source reaches its channel, and that none of this touches the audio table before activation or after deactivation.

@@ -1,9 +1,10 @@
 /*
  * Ties one audio channel to the active time of the component's screen: OnActivate starts it and
  * stores it in channel, OnDeactivate fades out what channel holds. Between the two, channel is the
- * only playback state, with 0 meaning that nothing is held. OnScreenEnterLeave loads a released
- * sound again on entry, for a later activation. CopyFrom and WriteScript carry the playback
- * settings to other components and into layout scripts.
+ * only playback state, with 0 meaning that nothing is held; what SetProperty or CopyFrom changes
+ * meanwhile is passed on to the held channel, and another sound takes the place of the playing one.
+ * OnScreenEnterLeave loads a released sound again on entry, for a later activation. CopyFrom and
+ * WriteScript carry the playback settings to other components and into layout scripts.
  */
 #include "ui/components/UICompSoundSource.h"
 
@@ -29,6 +30,61 @@
     char text[64];
     snprintf(text, sizeof(text), "%.2f", (double)value);
     w->Value(property, text);
+}
+
+// How long a playing channel takes to reach a changed level: quick, but without a click.
+const float kLevelChangeSeconds = 0.1f;
+
+// SlideChannelVolume stops a channel that it takes below 0.001. A lower level is held there
+// instead: it is not heard, but the channel plays on and can be turned up again.
+void SlideToLevel(const vq_audio_api_t* audio, int32_t channel, float level, float seconds) {
+    const float lowest = 0.001f;
+    audio->SlideChannelVolume(channel, level < lowest ? lowest : level, seconds);
+}
+
+// With a fade the channel starts silent and slides up to volume over fade_in_duration; without
+// one it starts at full volume and needs no slide.
+void StartChannel(UICompSoundSource* source, const vq_audio_api_t* audio) {
+    bool fade = source->fade_in_duration > 0;
+    source->channel = AudioManager::PlaySound(source->sound, fade ? 0.0f : source->volume, source->pan,
+                                              source->frequency_multiplier);
+    if (fade) SlideToLevel(audio, source->channel, source->volume, source->fade_in_duration);
+    audio->SetChannelLooping(source->channel, true);
+}
+
+// Clearing channel after the stop makes a second deactivation do nothing.
+void StopChannel(UICompSoundSource* source, const vq_audio_api_t* audio) {
+    audio->StopChannelWithFade(source->channel, source->fade_out_duration);
+    source->channel = 0;
+}
+
+// What an activation with the source's present settings would be heard with. The level is volume
+// itself after a fade-in; a start without one is scaled by the player's sound volume.
+struct HeardSettings {
+    explicit HeardSettings(const UICompSoundSource* source)
+        : sound(source->sound),
+          level(source->fade_in_duration > 0 ? source->volume : source->volume * AudioManager::GetSoundVolume()),
+          pan(source->pan),
+          frequency(source->frequency_multiplier) {}
+    const vq_sound_t* sound;
+    float level;
+    float pan;
+    float frequency;
+};
+
+// Passes on to the held channel what has changed since `before` was taken.
+void FollowChange(UICompSoundSource* source, const HeardSettings& before) {
+    const vq_audio_api_t* audio = vq ? vq->audio : nullptr;
+    if (!source->channel || !audio) return;
+    const HeardSettings now(source);
+    if (now.sound != before.sound) {
+        StopChannel(source, audio);
+        if (source->sound) StartChannel(source, audio);
+        return;
+    }
+    if (Differs(now.level, before.level)) SlideToLevel(audio, source->channel, now.level, kLevelChangeSeconds);
+    if (Differs(now.pan, before.pan)) audio->SetChannelPan(source->channel, now.pan);
+    if (Differs(now.frequency, before.frequency)) audio->SetChannelFrequency(source->channel, now.frequency);
 }
 
 }  // namespace
@@ -59,38 +115,36 @@
     UIComp::OnActivate(s);
     const vq_audio_api_t* audio = vq ? vq->audio : nullptr;
     if (!sound || !audio) return;
-    bool fade = fade_in_duration > 0;
-    // With a fade the channel starts silent and slides up to volume over fade_in_duration; without
-    // one it starts at full volume and needs no slide.
-    channel = AudioManager::PlaySound(sound, fade ? 0.0f : volume, pan, frequency_multiplier);
-    if (fade) audio->SlideChannelVolume(channel, volume, fade_in_duration);
-    audio->SetChannelLooping(channel, true);
+    StartChannel(this, audio);
 }
 
 void UICompSoundSource::OnDeactivate(Screen* s) {
     UIComp::OnDeactivate(s);
     const vq_audio_api_t* audio = vq ? vq->audio : nullptr;
-    // Clearing channel after the stop makes a second deactivation do nothing.
     if (!channel || !audio) return;
-    audio->StopChannelWithFade(channel, fade_out_duration);
-    channel = 0;
+    StopChannel(this, audio);
 }
 
 bool UICompSoundSource::CopyFrom(UIComp* source_comp) {
     if (!UIComp::CopyFrom(source_comp)) return false;
     UICompSoundSource* source = static_cast<UICompSoundSource*>(source_comp);
+    const HeardSettings before(this);
     fade_out_duration = source->fade_out_duration;
     fade_in_duration = source->fade_in_duration;
     looping = source->looping;
     volume = source->volume;
     pan = source->pan;
     frequency_multiplier = source->frequency_multiplier;
+    FollowChange(this, before);
     RefreshLayout();
     return true;
 }
 
 int UICompSoundSource::SetProperty(const char* property, lua_State* L) {
-    return UIWidget_SetTableProperty(this, "UICompSoundSource", property, L);
+    const HeardSettings before(this);
+    int result = UIWidget_SetTableProperty(this, "UICompSoundSource", property, L);
+    FollowChange(this, before);
+    return result;
 }
 
 int UICompSoundSource::GetProperty(const char* property, lua_State* L) {
